takeSlotFromTape mixes looking for the line that gives a slot its value with carrying that value into the slot, and the carrying step is written out twice. Separate the search from the action so the value is carried in one place, with unchanged results.

When a source line is written over, takeSlotFromTape looks for another source of slot n. It walks up from row - 1 to row 1, then down from state_.lastRow - 1 to the line just below row. Each loop contains its own keepSourceCurrent call with the same isGroupLine(opAt(...)) argument, and the function leaves from three points: a return inside the first loop, another inside the second, and the fall-through to forgetValue. The only real difference between the two hits is that a source below row also calls takenAhead, and that is hard to spot among the loops. Any change to how the value is carried has to be made twice.

I move the search into a file-local function that returns the row it finds, or 0 when there is none. Zero is a safe marker because the upward loop stops at row 1 and the downward loop stays above row, which is the cursor's row in the existing call and so at least 1. The function takes the References object by const reference, since isSourceOf is const, so the search clearly changes nothing and the Engine class needs no new member. Merging both directions into one loop would be shorter, but it would hide the order of preference, so I keep two plain loops.

Take row 6 with lastRow 12. With sources of the slot at rows 3 and 9, the present code carries row 3 and returns; the new code gets 3, carries it, and skips takenAhead because 3 is not greater than 6. With sources only at rows 8 and 10, both versions scan from row 11, choose row 10, carry it and then call takenAhead. With no other source, both call only forgetValue.

The order matters: keepSourceCurrent still runs before takenAhead. Tests should pin down those three cases, including that a source above wins over one below and that the last source below wins over a nearer one. The comment about the replay moves with the takenAhead call and now says which line it means.

@@ -22,6 +22,15 @@
 constexpr std::string_view kHasLinks = "Cannot remove Reference Source.  Has existing Links.";
 constexpr std::string_view kNoMoreReferences = "No more References available";
 constexpr std::string_view kCannotUseItself = "An entry cannot Reference itself";
+
+// The nearest source of slot n above row, else the last one below it; 0 when there is none.
+int otherSourceRow(const References& references, int n, int row, int lastRow) {
+    for (int above = row - 1; above >= 1; --above)
+        if (references.isSourceOf(above, n)) return above;
+    for (int below = lastRow - 1; below > row; --below)
+        if (references.isSourceOf(below, n)) return below;
+    return 0;
+}
 
 }  // namespace
 
@@ -175,17 +184,11 @@
 // tape again would, from the nearest source line above, else from the last one below; with none
 // left its users take 0.
 void Engine::takeSlotFromTape(int n, int row) {
-    for (int above = row - 1; above >= 1; --above)
-        if (references_.isSourceOf(above, n))
-            return keepSourceCurrent(above, isGroupLine(opAt(above)));
-    for (int below = state_.lastRow - 1; below > row; --below) {
-        if (!references_.isSourceOf(below, n)) continue;
-        keepSourceCurrent(below, isGroupLine(opAt(below)));
-        // A replay reaches that line later and may give the slot another value.
-        references_.takenAhead(n);
-        return;
-    }
-    references_.forgetValue(n);
+    const int source = otherSourceRow(references_, n, row, state_.lastRow);
+    if (source == 0) return references_.forgetValue(n);
+    keepSourceCurrent(source, isGroupLine(opAt(source)));
+    // A replay reaches a source below row later and may give the slot another value.
+    if (source > row) references_.takenAhead(n);
 }
 
 void Engine::keepSourceCurrent(int row, bool groupLine) {
